The renderer silently settles for less than it was asked in several cases. Examples are flattened gradient matrices, strokes whose two caps differ or whose bitmap gives no brush, empty masks, and path caches that start over. It also quietly absorbs mask and layer calls that are out of order or left open. A wrong picture or a thrashing cache therefore leaves no trace to start from. Report these under the Qt logging category `swfqt.renderer`: call-order faults as warnings shown by default, the rest as debug output that is off by default. Repeated drawing faults must not flood the log, and the drawing must stay the same.

This code makes a number of quiet decisions, and none of them is reported. `brushFor` swaps a gradient for a solid colour or rebuilds its y axis, `strokePath` reads only `startCap`, `makeRoom` empties both maps, and `popMask` returns early when there is nothing to pop. Each choice is reasonable, but someone looking at a wrong picture cannot tell which one was taken without a debugger.

The cases fall into two groups with different audiences. A `popMask` with no open mask, or a renderer destroyed with masks or layers still open, means that the code driving the renderer broke the order the `Renderer` interface describes. A flattened gradient matrix or a stroke with two different caps comes from the movie, and the renderer is doing its best with it. I want the first group visible by default, because it is a bug in the program. The second group should stay quiet until somebody asks for it, because ordinary movies will trigger it.

Qt already has the mechanism for this split. A `QLoggingCategory` named `swfqt.renderer` with a default threshold of `QtWarningMsg` prints warnings and suppresses debug output, and the standard `QT_LOGGING_RULES` variable turns the debug part on. The alternative is a diagnostics callback or a set of counters on `QPainterRenderer`, but that would change the class declaration and require every owner to wire it up. A category needs nothing from callers and stays inside this file.

The main risk is volume. The same shapes are drawn frame after frame, so an unguarded message about one stroke would appear many times per second. I therefore remember the message texts and report each distinct text once while the program runs. The memory is capped at 256 texts, so an animated gradient whose matrix differs on every frame cannot grow it without bound. Warnings and debug notes keep separate memories, so a movie that produces many notes cannot use up the room for a call-order warning.

Remembering by text makes the wording matter. I leave `path.id()` out of the stroke messages: a path that is rebuilt gets a new id, so the same fact would be repeated under new numbers, and that id means nothing in the movie file anyway. `bitmapId` does come from the file, so the message about a stroke with no brush includes it. For gradients I print only `a`, `b`, `c` and `d`, because `tx` and `ty` play no part in the determinant, and a flat gradient that merely moves should not produce a new line.

For gradients, take a linear fill whose matrix has `a` 0.05 and `b`, `c` and `d` all 0. The determinant is 0, the kind is `Linear` and `a` is not 0, so the present code sets `c` to -0 and `d` to 0.05 and continues without a word. With debug output on, the new code says that the linear gradient with those four values cannot be inverted and that its y axis is set at a right angle to x. The brush that comes out is the same. A radial fill with the same matrix still returns its last stop's colour, and the message says that instead.

I give the existing condition in `brushFor` a name, `solid`, so that the message and the early return cannot disagree. The expression is unchanged, and it is evaluated before `matrix.c` and `matrix.d` are overwritten, so the printed values are the ones the fill arrived with. The text is built only when debug output is enabled, so the normal cost is one check inside a branch that is rarely taken.

For strokes, `QPen` holds a single cap style, and the present switch looks at `stroke.startCap` alone. A stroke with a `Round` start and a `Square` end is drawn round at both ends, and `stroke.endCap` is never consulted. I do not try to draw the second cap here, since that would change the picture and is a separate piece of work. The note states which caps were asked for and which one is used, and with three cap styles there can be only six such texts.

A stroke can also be painted with a fill, and `brushFor` is declared to return a `Qt::NoBrush` brush when a bitmap cannot be provided. The present code builds the pen from that brush and calls `strokePath` as usual, so the missing stroke has no explanation. Checking the pen's brush right after it is constructed catches this case without calling `brushFor` a second time.

`makeRoom` is different, because there the frequency is the useful information. One restart after a long session is harmless, while one on every frame means the budget is too small for the movie. I therefore log every restart at debug level, bypassing the once-only memory. Suppose `bytes_` is 33554400, the budget is the default 33554432, and a brush costing 512 arrives. The sum is 33554912, which is over the budget, and today both maps simply vanish. With debug output on, a line gives the number of paths and brushes dropped, the 33554400 bytes they took, the 512 that did not fit and the budget.

An entry larger than the whole budget gets a line of its own. It is still kept, as the comment above `makeRoom` says, but after it is added `bytes_` is above the budget, so the next miss starts over again. Without that line the restarts would look like ordinary pressure rather than the effect of one huge path.

The mask calls have three faults worth a warning. A `beginMask` during an open definition resets `mask_`, which discards the fills gathered so far. An `endMask` without a `beginMask` clips with whatever `mask_` still holds, because `endMask` does not clear it. A `popMask` with `openMasks_` at 0 is ignored. An `endMask` whose shape is empty is legal, but it clips away what follows, so it is only a debug note. The control flow stays as it is in all four cases, and only the reporting is new.

The destructor has to inspect its state before it cleans up, because the loops leave `blends_` empty and `openMasks_` at 0. The warnings therefore come first and include the counts, while the unwinding itself is untouched. I also check `definingMask_`, since a definition that was never finished leaves no save behind and would otherwise go unnoticed. Callers will see one difference: code that relied on this cleanup now gets a warning on the Qt log. A test that deliberately leaves a mask open will probably print one, but its pixels do not change.

The message memory takes a mutex because it is shared by the whole process, and renderers may well run on more than one thread, for example for offscreen images. A test should install a message handler and check that two unmatched `popMask` calls yield one warning, that a stroke with unequal caps is silent by default, and that it gives one debug line once the category is enabled. It should also check that a `PathCache` with a tiny budget logs each restart. Comparing an image drawn with the debug output on and off would confirm that the diagnostics never affect the drawing.

@@ -11,9 +11,13 @@
 #include "qt/DeviceFonts.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QString>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace swfqt {
 namespace {
@@ -22,6 +26,59 @@
 constexpr size_t kEntryBytes = 160;
 // A brush with a gradient holds its stops too.
 constexpr size_t kBrushBytes = 512;
+
+// Warnings show by default; QT_LOGGING_RULES="swfqt.renderer.debug=true" adds the notes on what is
+// drawn otherwise than asked, and on the cache starting over.
+Q_LOGGING_CATEGORY(lcRenderer, "swfqt.renderer", QtWarningMsg)
+
+// The messages already given. The same shapes come back every frame, so a text is reported once
+// while the program runs. Past the limit no new text is taken, which bounds the memory.
+class Reported {
+public:
+    // Whether `message` is new and there was still room for it.
+    bool add(const QString& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.size() < kMaxMessages && seen_.insert(message).second;
+    }
+
+private:
+    static constexpr size_t kMaxMessages = 256;
+    std::mutex mutex_;
+    std::set<QString> seen_;
+};
+
+// For calls that break the order Renderer describes: a fault of the caller, not of the movie.
+void warnOnce(const QString& message) {
+    static Reported reported;
+    if (lcRenderer().isWarningEnabled() && reported.add(message))
+        qCWarning(lcRenderer, "%s", qUtf8Printable(message));
+}
+
+// For what a movie asks and does not get exactly. Its own memory, so that many notes cannot crowd
+// out a warning. Texts carry no path ids: a rebuilt path has a new one and would repeat the note.
+void noteOnce(const QString& message) {
+    static Reported reported;
+    if (lcRenderer().isDebugEnabled() && reported.add(message))
+        qCDebug(lcRenderer, "%s", qUtf8Printable(message));
+}
+
+QString capName(swf::CapStyle cap) {
+    switch (cap) {
+        case swf::CapStyle::Round:
+            return QStringLiteral("round");
+        case swf::CapStyle::None:
+            return QStringLiteral("flat");
+        case swf::CapStyle::Square:
+            return QStringLiteral("square");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString gradientName(swf::FillStyle::Kind kind) {
+    if (kind == swf::FillStyle::Kind::Linear) return QStringLiteral("linear");
+    if (kind == swf::FillStyle::Kind::Focal) return QStringLiteral("focal");
+    return QStringLiteral("radial");
+}
 
 QColor qcolor(swf::Rgba c) {
     return QColor(c.r, c.g, c.b, c.a);
@@ -108,8 +165,22 @@
     // direction is left to vary along, the fill becomes solid in its last stop's colour.
     if (matrix.determinant() == 0) {
         // A linear gradient only varies along x, so a squeezed y axis can be given any width.
-        if (fill.kind != Kind::Linear || (matrix.a == 0 && matrix.b == 0))
-            return QBrush(qcolor(cx.apply(fill.gradient.stops.back().color)));
+        const bool solid = fill.kind != Kind::Linear || (matrix.a == 0 && matrix.b == 0);
+        if (lcRenderer().isDebugEnabled()) {
+            const QString outcome =
+                solid ? QStringLiteral("it is drawn in its last stop's colour")
+                      : QStringLiteral("its y axis is set at a right angle to x");
+            // Without tx and ty, which do not matter here: a moving gradient is noted once.
+            noteOnce(QStringLiteral("%1 gradient with matrix a %2, b %3, c %4, d %5 cannot be "
+                                    "inverted: %6")
+                         .arg(gradientName(fill.kind))
+                         .arg(matrix.a)
+                         .arg(matrix.b)
+                         .arg(matrix.c)
+                         .arg(matrix.d)
+                         .arg(outcome));
+        }
+        if (solid) return QBrush(qcolor(cx.apply(fill.gradient.stops.back().color)));
         // The new y axis is the x axis turned by a right angle, so the determinant becomes a * a +
         // b * b, which is above zero here.
         matrix.c = -matrix.b;
@@ -137,6 +208,16 @@
 // entry is added, so an entry larger than the whole budget is still kept.
 void PathCache::makeRoom(size_t bytes) {
     if (bytes_ + bytes <= budget_) return;
+    // Logged each time, not once: how often the cache starts over tells whether the budget is too
+    // small for the movie.
+    qCDebug(lcRenderer,
+            "path cache starts over: %zu paths and %zu brushes of about %zu bytes dropped, "
+            "%zu bytes more did not fit the budget of %zu",
+            paths_.size(), brushes_.size(), bytes_, bytes, budget_);
+    // Such an entry also makes the next miss start over.
+    if (bytes > budget_)
+        qCDebug(lcRenderer, "path cache entry of about %zu bytes is above the whole budget of %zu",
+                bytes, budget_);
     paths_.clear();
     brushes_.clear();
     bytes_ = 0;
@@ -199,6 +280,15 @@
 }
 
 QPainterRenderer::~QPainterRenderer() {
+    // Looked at first, as closing what is open clears the traces.
+    if (definingMask_)
+        warnOnce(QStringLiteral("renderer destroyed between beginMask and endMask"));
+    if (!blends_.empty())
+        warnOnce(QStringLiteral("renderer destroyed with layers open, endLayer missing: %1")
+                     .arg(blends_.size()));
+    if (openMasks_ > 0)
+        warnOnce(QStringLiteral("renderer destroyed with masks open, popMask missing: %1")
+                     .arg(openMasks_));
     while (!blends_.empty()) endLayer();
     for (; openMasks_ > 0; --openMasks_) painter_->restore();
     painter_->restore();
@@ -253,6 +343,15 @@
     if (definingMask_) return;
     QPen pen(stroke.fill ? brushFor(*stroke.fill, cx) : QBrush(qcolor(cx.apply(stroke.color))),
              stroke.width);
+    if (lcRenderer().isDebugEnabled()) {
+        if (stroke.fill && pen.brush().style() == Qt::NoBrush)
+            noteOnce(QStringLiteral("bitmap %1 gives no brush to paint a stroke with")
+                         .arg(stroke.fill->bitmapId));
+        // A QPen has one cap style for both ends; the start's is taken below.
+        if (stroke.startCap != stroke.endCap)
+            noteOnce(QStringLiteral("stroke with a %1 start cap and a %2 end cap: both are drawn %1")
+                         .arg(capName(stroke.startCap), capName(stroke.endCap)));
+    }
     switch (stroke.startCap) {
         case swf::CapStyle::Round:
             pen.setCapStyle(Qt::RoundCap);
@@ -281,11 +380,18 @@
 }
 
 void QPainterRenderer::beginMask() {
+    if (definingMask_)
+        warnOnce(QStringLiteral("beginMask before endMask: the fills gathered so far are dropped"));
     definingMask_ = true;
     mask_ = QPainterPath();
 }
 
 void QPainterRenderer::endMask() {
+    // mask_ is only emptied by beginMask, so without one the shape gathered last is still there.
+    if (!definingMask_)
+        warnOnce(QStringLiteral("endMask without beginMask: the last mask's shape clips again"));
+    else if (mask_.isEmpty())
+        noteOnce(QStringLiteral("mask with an empty shape: what it masks is clipped away"));
     definingMask_ = false;
     // The save keeps the clip from before this mask for popMask to bring back; intersecting lets
     // masks nest.
@@ -297,7 +403,10 @@
 
 void QPainterRenderer::popMask() {
     // A pop without an open mask must not undo the constructor's save.
-    if (openMasks_ == 0) return;
+    if (openMasks_ == 0) {
+        warnOnce(QStringLiteral("popMask without an open mask is ignored"));
+        return;
+    }
     painter_->restore();
     --openMasks_;
 }
